The parallel thread tests check that a loop visits each index once, but they accept a loop that never splits its work. Today a serial run passes the coverage case for every thread count. The cases for small work and for calls from a caller's parallel region ask only how many threads would be used, not what the loop then does. We want the tests to pin how many blocks a loop is cut into, that blocks are even up to the largest possible count, and that serial runs stay whole and on the calling thread. Library code stays untouched.

The coverage case runs parallelFor with kMinWorkPerThread of work per piece and then compares visits with a vector of ones. That catches an overlap or a gap between blocks. It does not show whether there was more than one block, because a single call over [0, count) also leaves a 1 in each position. If parallelFor lost its splitting entirely, this comparison would still hold for every thread count in the loop, and the test would report success for code that is no longer parallel.

With threads at 3 and count at 129, a correct run cuts the range at 43 and 86 and calls the body three times. A broken run that calls the body once over [0, 129) gives the same visits vector, so the present assertion cannot tell them apart. If I count the body calls and expect std::clamp(129, 1, 3), the correct run gives 3 and the broken one gives 1. The counter has to be a std::atomic<int>, since several threads increment it, whereas the elements of visits are safe as plain ints as long as the blocks are disjoint.

The expected number of calls follows from the work chosen in that test. Each piece carries exactly one thread's worth of work, so the work allows as many threads as there are pieces, and the other limit is the configured thread count. That makes the smaller of count and threads the right answer, with a floor of 1 for the empty count, because parallelFor still makes one call over an empty range. With 7 threads and count 1 the expectation is therefore 1, and with 7 threads and count 0 it is also 1. I could compare with threadsFor instead, but then a threadsFor that always answered 1 would agree with a serial loop, so a value computed independently in the test is stronger.

Counting calls says nothing about how even the blocks are. A split that gave one thread a single piece and another thread the rest would satisfy both the visits and the call count, yet it would waste most of the threads. The header promises equal contiguous blocks from blockStart, so I want to test that function directly. The using declarations do not bring it in yet, so it joins them.

For evenness, the fair rule is that each block holds count / blocks pieces or one more. With count 129 and 7 blocks the quotient is 18, and the sizes come out as 18 or 19. I also require the first start to be 0 and the start at index blocks to be count, which closes the range at both ends. A count of 5 belongs in the list because 7 blocks then means that some of them are empty, and a count of 0 makes all of them empty.

The other thing worth pinning in blockStart is its range. It multiplies count by the block index in a 128-bit type before dividing, and the sizes in the coverage case go no higher than 129, so nothing there needs the wider type. With the largest 64-bit std::size_t and 7 blocks, a product kept in 64 bits wraps to 2^64 - 7 for the final boundary. Dividing that by 7 lands at about a seventh of the count instead of at the count itself. Calling blockStart directly lets me test this without allocating anything, which a test through parallelFor and a visits vector could not do.

That largest count also affects how I write the upper bound. With one block, the quotient is already the maximum value, so smallest + 1 would wrap to 0 and the comparison would fail on correct code. I therefore first check that size is at least smallest, and then check that size - smallest is at most 1.

The small-work case is named for staying on the calling thread, but its assertions only read the number that threadsFor returns. With 4 threads set, I want it to run parallelFor on 1000 pieces of work 1.0 each. The total of 1000 is far below kMinWorkPerThread, so the body should be called once with 0 and 1000. Comparing std::this_thread::get_id() inside the body with the value taken before the call checks the claim in the test's name directly. An ordinary int is enough for the call count here, since the expected path is serial.

The case inside a caller's parallel region has the same weakness: it checks the answer from threadsFor, but not that parallelFor obeys it. Each team thread can make its own parallelFor call with 1000 pieces of work 1e9 and keep its own local call count and thread id. If the range is divided, the body runs on another thread, or the number of calls is not 1, the existing atomic nestedTeams goes up. I keep the failure report in that counter, so the final comparison with 0 after the region covers the new conditions as well.

I deliberately do not assert that the blocks of a split run on distinct operating-system threads. An OpenMP runtime can be limited by its environment and supply a smaller team, and how runOnThreads copes with that still has to be checked in its implementation. The number of blocks, their bounds and the serial paths follow from parallelFor and blockStart themselves, so those checks should hold on any machine. Beyond that, the tests need only a few standard headers: algorithm for std::clamp, limits for the largest count, thread for the ids, and cstddef for std::size_t, which the tests already use.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/ThreadCounts.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+using vecml::detail::blockStart;
 using vecml::detail::kMinWorkPerThread;
 using vecml::detail::parallelFor;
 using vecml::detail::runOnThreads;
@@ -25,11 +30,39 @@
     ScopedThreadCount scoped(threads);
     for (std::size_t count : {0u, 1u, 7u, 17u, 63u, 65u, 129u}) {
       std::vector<int> visits(count, 0);
+      std::atomic<int> calls{0};
       parallelFor(count, kMinWorkPerThread,
                   [&](std::size_t begin, std::size_t end) {
+                    ++calls;
                     for (std::size_t i = begin; i < end; ++i) ++visits[i];
                   });
       EXPECT_EQ(visits, std::vector<int>(count, 1)) << threads << " " << count;
+      // Each piece carries enough work for one thread, so there is one block per thread, or one
+      // per piece when there are fewer pieces. An empty count still gets a single call.
+      EXPECT_EQ(calls.load(), std::clamp(static_cast<int>(count), 1, threads))
+          << threads << " " << count;
+    }
+  }
+}
+
+// Every block holds count / blocks pieces or one more. For the largest count, count * block does
+// not fit in std::size_t, so a product kept in that type would put the boundaries too low.
+TEST(ParallelThreadTest, BlocksAreEvenUpToTheLargestCount) {
+  const std::size_t largest = std::numeric_limits<std::size_t>::max();
+  for (std::size_t count :
+       {std::size_t{0}, std::size_t{5}, std::size_t{129}, largest}) {
+    for (int blocks : testedThreadCounts()) {
+      EXPECT_EQ(blockStart(count, 0, blocks), 0u);
+      EXPECT_EQ(blockStart(count, blocks, blocks), count);
+      const std::size_t smallest = count / static_cast<std::size_t>(blocks);
+      for (int block = 0; block < blocks; ++block) {
+        const std::size_t size = blockStart(count, block + 1, blocks) -
+                                 blockStart(count, block, blocks);
+        EXPECT_GE(size, smallest) << count << " " << block << "/" << blocks;
+        // Not size <= smallest + 1, which would wrap for the largest count in one block.
+        EXPECT_LE(size - smallest, 1u)
+            << count << " " << block << "/" << blocks;
+      }
     }
   }
 }
@@ -44,6 +77,17 @@
   EXPECT_EQ(threadsFor(100 * kMinWorkPerThread, 1000), 4);
   EXPECT_EQ(threadsFor(100 * kMinWorkPerThread, 3), 3);
   EXPECT_EQ(threadsFor(100 * kMinWorkPerThread, 0), 1);
+  // 1000 pieces of work 1 are too little to split, so the body runs once over the whole range on
+  // this thread although 4 threads are set.
+  const std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  parallelFor(1000, 1.0, [&](std::size_t begin, std::size_t end) {
+    ++calls;
+    EXPECT_EQ(begin, 0u);
+    EXPECT_EQ(end, 1000u);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ParallelThreadTest, OneThreadStartsNoTeam) {
@@ -70,6 +114,16 @@
     // Inside a region the caller opened, threadsFor must answer 1 however large the work. The
     // counter is atomic because both team threads may write it.
     if (threadsFor(1e12, 1000) != 1) ++nestedTeams;
+    // parallelFor must act on that answer: one call over the whole range, on the team thread that
+    // made it.
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    parallelFor(1000, 1e9, [&](std::size_t begin, std::size_t end) {
+      ++calls;
+      if (begin != 0 || end != 1000) ++nestedTeams;
+      if (std::this_thread::get_id() != caller) ++nestedTeams;
+    });
+    if (calls != 1) ++nestedTeams;
   }
   EXPECT_EQ(nestedTeams.load(), 0);
 }
